Probing a server can give an answer that points the user the wrong way. A standby server, or a session whose transactions are read-only by default, is reported as working although no change can be saved there. A server that is starting up or shutting down is reported as turning this user away by its access rules. A server that accepts the connection and then falls silent is judged by its encryption or its sign-in. In these three situations the probe should answer Failed, with a detail that says what is the matter, so that nobody starts correcting settings that are fine.

ProbeServer has to end in one of the ServerProbe outcomes, and each of them tells the user where to look next. The outcome Failed is the one for anything the other names do not cover, and its detail is meant to say what happened. Three conditions of a server deserve exactly that answer today and get a more specific but wrong one instead.

The first is a server that can only be read. When attempt.connected is true, the present code returns whatever CheckRights finds. That function asks about the right to make tables, or to read and write the existing ones. Rights and writability are separate things in PostgreSQL: a standby carries the same grants as its primary, and default_transaction_read_only does not touch grants at all. A user with full rights therefore gets Works and meets the refusal at the first save.

The second is a server that refuses everyone for the moment. While it starts up, shuts down or recovers from a crash, it answers the start-up packet with an error before asking for a password. The second sign-in on the maintenance database fails for the same reason, so signIn.connected is false. Since attempt.usedPassword is false too, the result is Refused. That outcome means that the access rules reject this user from this address, which would send an administrator to the wrong configuration file.

The third is a server, or something else on that port, that accepts the connection and never completes the exchange. Connect gives up with "timeout expired" and keeps the last state it saw. ProbeServer then reads that state as if the server had refused at that point. If the state is CONNECTION_SSL_STARTUP, for example, the encryption branch takes over, although all we know is that no answer came.

For the read-only case I add CheckWrites and run it only when CheckRights says Works. A user who lacks rights keeps getting NoRights, so the new question changes just the answer that is wrong. One query distinguishes a server in recovery from a session with transaction_read_only on. Recovery has to be tested first, because transaction_read_only is on there as well, and the standby is the more useful explanation.

Take a standby where the user holds every right. The present lines give Works with an empty detail. With the new lines the query yields "standby", and the result is Failed with "The server is a standby (in recovery) and can only be read." If the query itself yields nothing, the outcome is Failed with the connection's error message, because I don't want to claim Works without knowing.

For the default read-only case the detail also gives the source that pg_settings records, since the setting can come from the configuration file, the database, the user or the client. A connection string whose options switch default_transaction_read_only on is a convenient example: today it gives Works for a user with the rights, and afterwards it gives Failed with a detail ending in "(set by: client)." That tells the reader whether to ask the administrator or to look at the connection string.

One assumption there still has to be checked. A session may override the default by opening its transaction explicitly as read-write. If the program's write transactions did that, they would succeed despite the setting, and the probe would be too strict. Probably they rely on the session default, and a statement run outside an explicit transaction would fail in any case.

For the server that takes no one, the obvious idea is to look for words such as "starting up" in attempt.message. That does not hold, because the message comes in the client's or the server's language. libpq does not hand out the error code of a failed connection either, but PQpingParams evaluates it internally and returns PQPING_REJECT for precisely this condition. It needs neither a valid user nor a valid database, so I can pass it the same options.

I ask for the ping only where the answer would otherwise be Refused, that is after the maintenance sign-in has failed and no password was used. A server that got as far as asking for a password was accepting users, so WrongPassword stays as it is and costs no further connection. With a server that is starting up, the present lines give Refused; the new ones give Failed with the same attempt.message, which holds the server's own sentence about its state.

PQpingParams blocks, unlike the polling loop in Connect, so it needs its own bound. I copy the options and set connect_timeout to timeoutSeconds, which replaces any value from the connection string for this one call. Some libpq versions round a timeout of one second up to two; with the default of 10 that makes no difference. The ping takes the same null-terminated pointer arrays that Connect builds by hand, so I move that conversion into a small helper, Pointers, and use it in both functions.

For the silent server, Attempt gets a timedOut flag, set where the message "timeout expired" is set. I prefer the flag to comparing the message text, because a text meant for the user should not steer the logic. The check comes after the ReachedServer test: an address where nothing ever answered remains NoServer, even though it also ends at the deadline. It comes before the encryption branch, so a listener that stays mute during the encryption request yields Failed with "timeout expired" after one wait.

There is a small window I accept. If the server finishes starting between the first attempt and the second, the maintenance sign-in succeeds and the code goes on to look for the database as it does now. If it finishes just before the ping, the answer is still Refused. Closing that window would mean repeating the whole probe, which seems too much for a check the user can simply run again.

Tests should pin down the outcome and the detail together. The read-only session needs only the connection string option, next to an unchanged check that an ordinary session still gives Works. A local socket that listens and never answers covers the timeout with a short timeoutSeconds, and a port without a listener must still give NoServer. The refusing server is harder to catch on a real installation, so a tiny fake that replies with the "cannot connect now" error code is probably the steadiest way. The page that chooses a server calls ProbeServer too, and it should be checked that it displays the detail for Failed.

@@ -14,7 +14,9 @@
 
 // libpq reports a failed connection as a sentence only, in the client's language, without the
 // server's error code. What went wrong is told instead by how far the attempt got (the state
-// it last reached) and by a second attempt on the server's maintenance database.
+// it last reached), by a second attempt on the server's maintenance database, and by libpq's
+// ping, which knows a server that takes no one for now. A sign-in that works is not the end of
+// it either: the server may let the session read and nothing more.
 namespace vantrel::db {
 namespace {
 
@@ -66,10 +68,24 @@
     return options;
 }
 
+// The keys or the values of the options as libpq takes them: pointers, ended by a null one.
+// They point into `texts`, which has to outlive them.
+std::vector<const char*> Pointers(const std::vector<std::string>& texts)
+{
+    std::vector<const char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts)
+        pointers.push_back(text.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 struct Attempt
 {
     PGconn* conn = nullptr;
     bool connected = false;
+    // Given up at the deadline, before the server took or refused the connection.
+    bool timedOut = false;
     // The last state the attempt was seen in before it failed; CONNECTION_NEEDED when it
     // failed before reaching any server.
     ConnStatusType last = CONNECTION_NEEDED;
@@ -87,14 +103,8 @@
 // at the deadline.
 void Connect(const ConnectionOptions& options, int timeoutSeconds, Attempt& attempt)
 {
-    std::vector<const char*> keys;
-    std::vector<const char*> values;
-    for (std::size_t i = 0; i < options.keys.size(); ++i) {
-        keys.push_back(options.keys[i].c_str());
-        values.push_back(options.values[i].c_str());
-    }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    const std::vector<const char*> keys = Pointers(options.keys);
+    const std::vector<const char*> values = Pointers(options.values);
     attempt.conn = PQconnectStartParams(keys.data(), values.data(), 0);
     if (!attempt.conn) {
         attempt.message = u"out of memory"_s;
@@ -110,6 +120,7 @@
                     short(polling == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const qint64 left = deadline.remainingTime();
         if (wait.fd < 0 || left <= 0 || ::poll(&wait, 1, int(left)) == 0) {
+            attempt.timedOut = true;
             attempt.message = u"timeout expired"_s;
             return;
         }
@@ -128,7 +139,20 @@
     return last != CONNECTION_NEEDED && last != CONNECTION_STARTED;
 }
 
-// One row of one value, "t" or a number.
+// Whether the server answers but takes no one for now: it is starting up, shutting down or
+// recovering from a crash. The ping is the one call of libpq that goes by the server's error
+// code; it needs no valid user or database.
+bool TakesNoOne(const ConnectionOptions& options, int timeoutSeconds)
+{
+    // A ping blocks, for as long as the options let it.
+    ConnectionOptions bounded = options;
+    bounded.Set("connect_timeout", QString::number(timeoutSeconds));
+    const std::vector<const char*> keys = Pointers(bounded.keys);
+    const std::vector<const char*> values = Pointers(bounded.values);
+    return PQpingParams(keys.data(), values.data(), 0) == PQPING_REJECT;
+}
+
+// One row of one value: "t", a number or a word.
 QByteArray Value(PGconn* conn, const char* sql, const std::vector<const char*>& values = {})
 {
     PGresult* result =
@@ -138,6 +162,33 @@
         value = PQgetvalue(result, 0, 0);
     PQclear(result);
     return value;
+}
+
+// Rights alone do not make a session able to write: a standby server refuses every change,
+// whoever asks, and so does a session whose transactions are read-only by default. Works when
+// neither is the case, otherwise Failed with the one that is.
+ServerProbeResult CheckWrites(PGconn* conn)
+{
+    // In recovery transactions are read-only too, so that is asked first.
+    const QByteArray mode =
+        Value(conn, "SELECT CASE WHEN pg_is_in_recovery() THEN 'standby' "
+                    "WHEN current_setting('transaction_read_only') = 'on' THEN 'read-only' "
+                    "ELSE 'writable' END");
+    if (mode.isEmpty())
+        return {ServerProbe::Failed, Text(PQerrorMessage(conn))};
+    if (mode == "standby")
+        return {ServerProbe::Failed,
+                u"The server is a standby (in recovery) and can only be read."_s};
+    if (mode == "read-only") {
+        // Where it was set tells whom to ask: "configuration file", "database", "user",
+        // "client" (the connection string) and so on.
+        const QByteArray source = Value(conn, "SELECT source FROM pg_settings WHERE name = "
+                                              "'default_transaction_read_only'");
+        return {ServerProbe::Failed,
+                u"This session can only read: default_transaction_read_only is on (set by: %1)."_s
+                    .arg(QString::fromUtf8(source))};
+    }
+    return {ServerProbe::Works, {}};
 }
 
 // A database without tables needs the right to make them; one with tables, the right to read
@@ -177,10 +228,17 @@
 
     Attempt attempt;
     Connect(*options, timeoutSeconds, attempt);
-    if (attempt.connected)
-        return CheckRights(attempt.conn);
+    if (attempt.connected) {
+        const ServerProbeResult rights = CheckRights(attempt.conn);
+        if (rights.outcome != ServerProbe::Works)
+            return rights;
+        return CheckWrites(attempt.conn);
+    }
     if (!ReachedServer(attempt.last))
         return {ServerProbe::NoServer, attempt.message};
+    // It took the connection and then fell silent: the state it stopped in is no refusal.
+    if (attempt.timedOut)
+        return {ServerProbe::Failed, attempt.message};
     if (attempt.last == CONNECTION_SSL_STARTUP) {
         const QString mode = options->Get("sslmode");
         if (mode != u"verify-ca"_s && mode != u"verify-full"_s)
@@ -208,9 +266,14 @@
     maintenance.Set("dbname", u"postgres"_s);
     Attempt signIn;
     Connect(maintenance, timeoutSeconds, signIn);
-    if (!signIn.connected)
-        return {attempt.usedPassword ? ServerProbe::WrongPassword : ServerProbe::Refused,
+    if (!signIn.connected) {
+        if (attempt.usedPassword)
+            return {ServerProbe::WrongPassword, attempt.message};
+        // Turned away before any password was asked for: this user by the access rules, or
+        // everyone, by a server that is not ready.
+        return {TakesNoOne(*options, timeoutSeconds) ? ServerProbe::Failed : ServerProbe::Refused,
                 attempt.message};
+    }
     // Without a database name libpq takes the user's.
     const QString database = options->Get("dbname");
     const QByteArray name = (database.isEmpty() ? options->Get("user") : database).toUtf8();
